The access entries that Perl code passes for a security change take `mode` and `inheritance` only as integers. A hash with `mode => "DENY_ACCESS"` is accepted without complaint, but the mode becomes 0. Scripts therefore have to carry bare numbers whose meaning is hard to read.

Let `mode` also hold the name of an access mode constant, and `inheritance` the name of an inheritance constant or several joined with `|`. Spaces around a name should not matter. Integers keep working as they do now, text that is not made of such names still counts as 0, and `mask` stays numeric.

`number_field` is the one reader for the three numeric parts of an entry hash. It fetches the value, asks `integer_arg` for an integer, sets `value` to 0 and returns true when there is none. A missing key, an undefined value and a string therefore all end in the same place. For a missing key that is a sensible default. For a string such as `"DENY_ACCESS"` it discards something the script clearly meant, and the caller gets no hint.

The constants already have good names. `ACCESS_MODE` lists seven modes, and the inheritance values are macros from `NO_INHERITANCE` to `INHERIT_ONLY`. A Perl script that builds the hash has to know that 3 is deny and that 10 is inherit-only on sub-containers. Accepting the names in the hash removes that burden at the point where the hash becomes an `EXPLICIT_ACCESS_A`, which is exactly the job of `read_entries`.

I take one entry with `mode => "DENY_ACCESS"` and `inheritance => "SUB_CONTAINERS_ONLY_INHERIT | INHERIT_ONLY"`. Under the present lines `integer_arg` finds no integer in either field, so `mode` is 0, which is `NOT_USED_ACCESS`, and `grfInheritance` is 0. With names understood, `mode` becomes 3 and `grfInheritance` becomes 0x2 | 0x8, which is 0xA. An entry that gives the integers 3 and 10 produces the same two values both before and after.

The two fields need different rules. Inheritance values are flags, so joining names with `|` and combining them bitwise is natural. Modes are consecutive enumerators: `GRANT_ACCESS` is 1 and `SET_ACCESS` is 2, and their bitwise OR is 3, which is `DENY_ACCESS`. If I used one combining parser for both fields, `"GRANT_ACCESS|SET_ACCESS"` would turn into a deny entry. So `mode_of_text` looks up the whole text as one name, and only `inheritance_of_text` splits at the bars. That mode text then stays 0, as it is today.

For text that is not recognised I considered setting `error`, as the out-of-range branch does. That would make hashes fail that `read_entries` accepts now, for example one whose `mode` is the string `"2"`, and the declared contract says that a field without an integer counts as 0. I keep that outcome. The same holds for a partly valid list: `"INHERIT_ONLY|TYPO"` gives 0 as a whole and not 0x8, because half of what the script asked for is harder to notice than none of it.

Because `NO_INHERITANCE` is itself 0, a lookup that returned a plain number could not tell this name from an unknown one. `named_value` therefore returns an optional. `"NO_INHERITANCE|INHERIT_ONLY"` gives 0x8, while an unknown part ends the parse with 0. An empty string, or an empty part between two bars, contains no name and also gives 0.

The integer keeps precedence. A scalar that holds both an integer and a string goes through `integer_arg` first, and its text is not looked at when a number is found. The range check, its message and the cast after it are not touched, so 0x100000000 is still refused with "out of range". Names cannot reach that check, and they have no need of it, since every table value fits in a `DWORD`.

Magic needs some care. The argument readers each run get-magic once, so calling `string_arg` after `integer_arg` on the same value would fetch a tied field twice, and the second fetch could return something else. I keep the `SV*` from `hash_fetch`, let `integer_arg` run the magic, and then read the string with `SvPOK` and `SvPV_nomg_const`, which look only at what the scalar already holds. The null check is needed there because `hash_fetch` returns null for a missing key.

I give `number_field` an optional reader argument instead of writing a second field function, because the fetch, the default of 0 and the range check are the same for all three fields. The call for `mask` passes no reader and behaves as before. I leave `mask` numeric on purpose: only a few access rights have constants in the platform headers, and a partial set of names would be more confusing than none.

Two comments would become misleading. The one on `number_field` says that the field gives its integer or 0, and it has to mention the names. The one above the cast to `ACCESS_MODE` speaks of the mode as a checked 32-bit number, which now describes only numeric modes, since text always yields an enumerator. The comment at the top of the file gains a sentence about the accepted names. The declaration's own comment still speaks only of integers for these fields, so its wording deserves a follow-up.

`std::string_view` suits the lookup because nothing has to be copied: the view is used and dropped while the scalar is still unchanged. Its header has to be included before this file's own header, which brings in the Perl headers, because those define short macros that can clash with the standard library. A short comment at the include explains the unusual order.

A test should pin each mode name to its enumerator and each inheritance name to its flag, then a combined inheritance with and without spaces around the bar. It should also check that two modes joined by a bar give 0, that a list with one unknown word gives 0, that the string `"2"` still gives 0, and that integers and the out-of-range error are unaffected. A tied hash value that counts its fetches would confirm that a named field is read once. Audit modes given by name should meet the same refusal in `SetEntriesInAclA` as their numbers do.

@@ -3,8 +3,12 @@
  * EntryList whose entries point into the list's own sids and names vectors, so those entries are
  * usable only while that list lives unchanged. entry_hash goes the other way: it reads the trustee
  * in any of its four forms and stores sid and trustee keys. account_of_sid turns a SID into
- * DOMAIN\name.
+ * DOMAIN\name. The mode and inheritance of an entry hash may be given as numbers or by the names
+ * of their constants; entry_hash always stores numbers.
  */
+// Before the header below: it brings in the Perl headers, which go after the standard ones.
+#include <string_view>
+
 #include "runtime/win32/security_entries.h"
 
 #include "platform/errors.h"
@@ -15,14 +19,81 @@
 
 constexpr DWORD kNameBuffer = 2048;
 
-// A number field of an entry hash: its integer, or 0 when it holds none;
-// false for one that a 32-bit field cannot hold (it would be cut to
-// another value).
+// A constant and the name that an entry hash may give for it.
+struct NamedValue {
+    std::string_view name;
+    DWORD value;
+};
+
+constexpr NamedValue kModeNames[] = {
+    {"NOT_USED_ACCESS", NOT_USED_ACCESS},
+    {"GRANT_ACCESS", GRANT_ACCESS},
+    {"SET_ACCESS", SET_ACCESS},
+    {"DENY_ACCESS", DENY_ACCESS},
+    {"REVOKE_ACCESS", REVOKE_ACCESS},
+    {"SET_AUDIT_SUCCESS", SET_AUDIT_SUCCESS},
+    {"SET_AUDIT_FAILURE", SET_AUDIT_FAILURE},
+};
+
+constexpr NamedValue kInheritanceNames[] = {
+    {"NO_INHERITANCE", NO_INHERITANCE},
+    {"SUB_OBJECTS_ONLY_INHERIT", SUB_OBJECTS_ONLY_INHERIT},
+    {"SUB_CONTAINERS_ONLY_INHERIT", SUB_CONTAINERS_ONLY_INHERIT},
+    {"SUB_CONTAINERS_AND_OBJECTS_INHERIT", SUB_CONTAINERS_AND_OBJECTS_INHERIT},
+    {"INHERIT_NO_PROPAGATE", INHERIT_NO_PROPAGATE},
+    {"INHERIT_ONLY", INHERIT_ONLY},
+};
+
+// The value of a name in the table, spaces around the name ignored; absent
+// for any other text.
+template <size_t N>
+std::optional<DWORD> named_value(const NamedValue (&names)[N], std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const NamedValue& known : names)
+        if (known.name == name) return known.value;
+    return std::nullopt;
+}
+
+// The mode that the text names, else 0. Modes are not flags (GRANT_ACCESS | SET_ACCESS would be
+// DENY_ACCESS), so only a single name counts.
+DWORD mode_of_text(std::string_view text) {
+    return named_value(kModeNames, text).value_or(0);
+}
+
+// The flags of one or more names joined by '|'; 0 when any part is not a
+// name of the table.
+DWORD inheritance_of_text(std::string_view text) {
+    DWORD flags = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const std::optional<DWORD> flag = named_value(kInheritanceNames, text.substr(0, bar));
+        if (!flag) return 0;
+        flags |= *flag;
+        if (bar == std::string_view::npos) return flags;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// A number field of an entry hash: its integer, else what `of_text` (when
+// given) makes of its string, else 0; false for an integer that a 32-bit
+// field cannot hold (it would be cut to another value).
 bool number_field(pTHX_ HV* hash, const char* key, DWORD& value,
-                  std::optional<std::string>& error) {
-    const std::optional<IV> number = integer_arg(aTHX_ hash_fetch(aTHX_ hash, key));
+                  std::optional<std::string>& error,
+                  DWORD (*of_text)(std::string_view) = nullptr) {
+    SV* field = hash_fetch(aTHX_ hash, key);
+    const std::optional<IV> number = integer_arg(aTHX_ field);
     value = 0;
-    if (!number) return true;
+    if (!number) {
+        // integer_arg has run the get-magic already, so the string is read without running it again.
+        if (of_text != nullptr && field != nullptr && SvPOK(field)) {
+            STRLEN length;
+            const char* bytes = SvPV_nomg_const(field, length);
+            value = of_text(std::string_view(bytes, length));
+        }
+        return true;
+    }
     // The range check comes before the cast, so 0x100000000 is refused rather than stored as 0.
     if (*number < 0 || *number > 0xFFFFFFFFll) {
         error = std::string("cannot set ACE: ") + key + " out of range";
@@ -53,11 +124,12 @@
         EXPLICIT_ACCESS_A entry{};
         DWORD mode;
         if (!number_field(aTHX_ hash, "mask", entry.grfAccessPermissions, error) ||
-            !number_field(aTHX_ hash, "mode", mode, error) ||
-            !number_field(aTHX_ hash, "inheritance", entry.grfInheritance, error))
+            !number_field(aTHX_ hash, "mode", mode, error, mode_of_text) ||
+            !number_field(aTHX_ hash, "inheritance", entry.grfInheritance, error,
+                          inheritance_of_text))
             return false;
-        // mode is checked as an unsigned 32-bit number and then cast to the enum without further
-        // checks.
+        // A numeric mode is checked as an unsigned 32-bit number and then cast to the enum without
+        // further checks; a mode read from text is always one of the enumerators.
         entry.grfAccessMode = static_cast<ACCESS_MODE>(mode);
         entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
         entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
